The results window shows which NFS services a host offers, but its table gives the user no way to copy them, so an administrator has to retype the findings for a mail or a report. Let the user copy the displayed results as plain text from the table's context menu.

The results table is set up for viewing only. It has `Qt::NoFocus`, so key presses do not reach it, and the copy key that `QAbstractItemView` handles for its current cell has no effect here. That key would copy one cell anyway, while someone reporting on a host needs the whole answer: which host it was, its rows and the verdict. These lines set no context menu policy and add no action to the table.

I put a "Copy Results" action on the table and set `Qt::ActionsContextMenu`, so a right click offers it. Removing `Qt::NoFocus` instead would change how the window handles focus and would still copy a single cell. The text comes from `m_resultsController`, through `index()` and `data()`, rather than from the list behind it. That way it has the same columns and row order as the table, including any sorting the controller applies. The window title goes first, because it probably names the host and address, and `m_testResultsMessage` goes last with the verdict. Cells are separated by tabs and lines by newlines, which a spreadsheet also accepts.

For a row with NFS Server, 100003, 3, TCP and 2049, a right click on the table currently offers nothing to copy. With the action, the clipboard receives the title, then those five values on one line separated by tabs, then the verdict. If the table is empty, the clipboard gets just the title and the verdict, which is still a useful finding. The verdict label is read only when the action is triggered, so it does not matter that the label may not exist yet while the table is being built. A window refilled from saved state should copy the same way, since the action reads what is displayed at that moment.

A test can restore a state with one row, find the action by its object name `copyResultsAction`, trigger it and compare the clipboard text exactly. A second case should use an empty result list and expect two lines. The existing tests should be unaffected, because the rows, the title and the verdict are only read.

@@ -17,6 +17,8 @@
 #include "platform/Log.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -199,6 +201,23 @@
     m_resultsTable->setAlternatingRowColors(true);
     m_resultsTable->setFocusPolicy(Qt::NoFocus);
     m_resultsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without the focus the table never sees the copy key, so copying is offered on a right click.
+    // The text is the title, one line per row with tabs between the cells, and the verdict.
+    auto *copyAction = new QAction(localized("Copy Results"), m_resultsTable);
+    copyAction->setObjectName(QStringLiteral("copyResultsAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines{m_testResultsWindow->windowTitle()};
+        for (int row = 0; row < m_resultsController->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_resultsController->columnCount(); ++column)
+                cells.append(m_resultsController->index(row, column).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        lines.append(m_testResultsMessage->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_resultsTable->addAction(copyAction);
+    m_resultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_resultsTable, 1);
 
     // Row 0 holds the transports' headings, rows 1 to 3 the marks of NFS versions 2 to 4.
